Some console journal tests are weaker than they look. Two of them read a MAC's state straight out of the journal's lookup result, so a missing entry means undefined behaviour instead of a failed check. They also never look at which unit and station the entry names, so an address credited to the wrong unit passes.

A missing or wrongly credited entry should fail clearly, in the written, refused, released-while-writing, failed and returning-server cases. An address whose write failed should also be shown passing to the next unit that writes it.

The journal exists to say which unit has which MAC, so the tests should pin that down precisely. Two of them look the address up with LookupMac and immediately read state through the arrow operator. LookupMac returns a std::optional<MacEntry>, and an empty one is its normal answer for an address that has no entry.

That makes the checks wrong in exactly the situation they should catch. Suppose a regression stops the console from reserving 02:00:00:00:00:FF. LookupMac(0x0200000000FFull) then returns an empty optional, and reading state from it is undefined behaviour. The test may abort, or it may compare whatever bytes happen to be there, and in neither case does the output say that the entry is missing.

The second weakness is that state is the only field compared. A MacEntry also carries the unit and the station that hold the address. Take a journal with units 1 and 2 where the entry for FF says Written by unit 2 although unit 1 wrote it. The present check compares Written with Written and passes. Comparing the unit as well makes this case fail, and the message can show both unit ids.

I want one check that covers presence, state, unit and station together. A function returning ::testing::AssertionResult suits this better than a void helper full of EXPECT lines. Used inside EXPECT_TRUE, it reports the failure at the calling line, which matters when several tests share the check. It can also describe the entry it found next to the one it wanted, using MacStateName for readable states.

An ASSERT on has_value in front of each dereference would cure the undefined behaviour, but it would leave the holder unchecked and would repeat the same lines in each test. The helper has to be a free function in the anonymous namespace rather than a fixture member, because the PostgreSQL test is a plain TEST and does not derive from ConsoleJournalTest.

In the successful write, the entry must be Written, by units[0].id, at station line-1, which is the station the fixture puts into the settings. I also want to check that 02:00:00:00:01:00, or 0x020000000100 as a number, has no entry. The journal commits a reservation before a block leaves the machine, and no block has gone out for that next address.

The refused second press needs the same precision. The test already confirms that units[1] is a failed unit, but a refusal that also moved the entry over to units[1] would go unnoticed at that point. With the holder check, FF must still be Written by units[0].id after the refusal.

The released-while-writing case has the most to gain. ReleasedWhileWriting lets station-B take and write the address while the console's unit still holds its old token, and it exposes that other unit's id as otherUnit. The present test passes the wrapper directly to Use and keeps no pointer to it, so it has nothing to compare the holder with. Keeping the shared pointer in a local variable solves that.

With the id available, the stored conflict can be checked field by field instead of merely being counted. The journal interface describes unit and station as the late writer's, and holder and holderState as whoever the journal named at that moment. So I expect the console's unit at line-1 as the writer, and otherUnit with the state written as the holder. The address itself must still be held by station-B's unit, because a late write must not take it over.

That test also calls Units twice and indexes the result with at(0). Since both unit ids now matter, I read the list once and assert that it has two entries, the console's unit and the other station's. The console's unit comes first, as the existing comment already says, so the failed-outcome check and the message lookup keep their meaning.

In the Update All test with the stopped device, the entry must be Failed and must name units[0].id. A failed entry is a state from which the address may move on without an operator's release, because ReserveMac refuses an address only when it is written, reserved elsewhere, not assignable or outside the pool. None of the checks around this one follow that move, so I add a test for it.

The new test points the console at UnusedLoopbackAddress, so the first update cannot connect, and then at the simulated device. After the first attempt, FF is Failed under units[0].id and the saved MAC is still 02:00:00:00:00:FF. After the second, FF is Written under units[1].id, the saved MAC is 02:00:00:00:01:00, and the device has seen one set-MAC block. If the entry kept its old unit, a state-only check would still see Written and pass, while the new one fails. Switching addresses is simpler than stopping and restarting a device in the middle of the test.

The PostgreSQL test ends by counting two blocks on the device, which does not prove that the returning server recorded the second one. I open the journal at the console's location after the last update and look at the newest unit. Its MAC should be 02:00:00:00:00:02, because the update refused while the server was down probably leaves the address where it was, as a used-up pool does. I deliberately do not count the units there, since whether every earlier commit survives the server's stop depends on how the test server is shut down, and that would still have to be checked.

The station in that last check comes from console.journal.StationName(), because the console there probably runs under the host name, and a fixed text would tie the test to one machine. The existing expectations all stay; the two state comparisons become stricter. The program needs no change for this, as the expectations follow from what the journal interface already promises about reservations, outcomes and conflicts.

@@ -20,6 +20,23 @@
 namespace tarnwell::test {
 namespace {
 
+// Whether the journal has an entry for `mac` in this state that names this unit and its station. An
+// address without an entry is a failure with a text of its own, never a read of an empty optional.
+::testing::AssertionResult MacHeldBy(Journal& journal, uint64_t mac, MacState state, int64_t unit,
+                                     const std::string& station) {
+    const std::optional<MacEntry> entry = journal.LookupMac(mac);
+    if (!entry) {
+        return ::testing::AssertionFailure() << "the journal has no entry for the MAC, expected "
+                                             << MacStateName(state) << " by unit " << unit;
+    }
+    if (entry->state == state && entry->unit == unit && entry->station == station)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the journal shows the MAC " << MacStateName(entry->state) << " by unit " << entry->unit << " of \""
+           << entry->station << "\", expected " << MacStateName(state) << " by unit " << unit << " of \"" << station
+           << "\"";
+}
+
 class ConsoleJournalTest : public ConsoleFixture {
 protected:
     ConsoleJournalTest() {
@@ -79,8 +96,10 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].step, "SetMacAddress");
     EXPECT_EQ(steps[0].result, kOutcomeOk);
-    // LookupMac takes the number form, and 0x0200000000FF is 02:00:00:00:00:FF.
-    EXPECT_EQ(journal->LookupMac(0x0200000000FFull)->state, MacState::Written);
+    // The journal is asked with the number form, and 0x0200000000FF is 02:00:00:00:00:FF.
+    EXPECT_TRUE(MacHeldBy(*journal, 0x0200000000FFull, MacState::Written, units[0].id, "line-1"));
+    // The next address, 02:00:00:00:01:00, is saved in the settings but not yet reserved for anyone.
+    EXPECT_FALSE(journal->LookupMac(0x020000000100ull).has_value());
 }
 
 TEST_F(ConsoleJournalTest, MacWrittenToAnotherUnitIsRefusedInBothLanguagesAndNotSent) {
@@ -106,6 +125,8 @@
     // units[1] is the refused second attempt; it is recorded as a failed unit even though nothing
     // reached the device.
     EXPECT_EQ(units[1].outcome, kOutcomeFailed);
+    // The refused attempt takes nothing over: the address still belongs to the unit that wrote it.
+    EXPECT_TRUE(MacHeldBy(*journal, 0x0200000000FFull, MacState::Written, units[0].id, "line-1"));
     // The refusal is stored with an English text that names the holder's unit id, next to the
     // Chinese text shown to the operator.
     auto messages = journal->Steps(units[1].id).at(0).messages;
@@ -150,7 +171,9 @@
 
 TEST_F(ConsoleJournalTest, MacReleasedWhileTheConsoleWroteItIsReportedLoudly) {
     Start();
-    console.journal.Use(std::make_shared<ReleasedWhileWriting>(Records()));
+    // Kept here as well, for the id of the unit that the other station begins.
+    auto interleaved = std::make_shared<ReleasedWhileWriting>(Records());
+    console.journal.Use(interleaved);
     console.OnUpdateMac();
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].rfind("MAC地址 02:00:00:00:00:FF 在本设备写入期间被释放:可能有两台设备使用同一地址", 0), 0u)
@@ -162,9 +185,21 @@
     // Two units are found under the address and one conflict is stored; the console's unit, which
     // comes first in Units, is marked failed.
     EXPECT_EQ(journal->FindUnits("02:00:00:00:00:FF").size(), 2u);
-    ASSERT_EQ(journal->MacConflicts(0x0200000000FFull).size(), 1u);
-    EXPECT_EQ(journal->Units("").at(0).outcome, kOutcomeFailed);
-    auto messages = journal->Steps(journal->Units("").at(0).id).at(0).messages;
+    auto conflicts = journal->MacConflicts(0x0200000000FFull);
+    ASSERT_EQ(conflicts.size(), 1u);
+    auto units = journal->Units("");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].outcome, kOutcomeFailed);
+    // The conflict names the console's unit as the late writer, and the other station's unit as the
+    // one that had written the address by then.
+    EXPECT_EQ(conflicts[0].mac, 0x0200000000FFull);
+    EXPECT_EQ(conflicts[0].unit, units[0].id);
+    EXPECT_EQ(conflicts[0].station, "line-1");
+    EXPECT_EQ(conflicts[0].holder, interleaved->otherUnit);
+    EXPECT_EQ(conflicts[0].holderState, "written");
+    // The late write does not take the address away from the other station.
+    EXPECT_TRUE(MacHeldBy(*journal, 0x0200000000FFull, MacState::Written, interleaved->otherUnit, "station-B"));
+    auto messages = journal->Steps(units[0].id).at(0).messages;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].english.find("was released while this unit was writing it: two devices may carry it"),
               std::string::npos);
@@ -246,9 +281,36 @@
     // Each step message keeps the Chinese and the English text as a pair.
     EXPECT_EQ(steps[0].messages.at(0).chinese, "连接失败9!");
     EXPECT_EQ(steps[0].messages.at(0).english, "Connect Failed!");
-    // The failed write leaves FF in the Failed state and the saved address unchanged.
-    EXPECT_EQ(journal->LookupMac(0x0200000000FFull)->state, MacState::Failed);
+    // The failed write leaves FF in the Failed state under this unit, and the saved address unchanged.
+    EXPECT_TRUE(MacHeldBy(*journal, 0x0200000000FFull, MacState::Failed, units[0].id, "line-1"));
     EXPECT_EQ(SavedMac(), "02:00:00:00:00:FF");
+}
+
+TEST_F(ConsoleJournalTest, MacOfAFailedWritePassesToTheNextUnitThatWritesIt) {
+    Start();
+    // Nothing listens at the first address, so the first attempt fails to connect.
+    PointAt(UnusedLoopbackAddress());
+    console.OnUpdateMac();
+    auto journal = Records();
+    auto units = journal->Units("");
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].outcome, kOutcomeFailed);
+    EXPECT_TRUE(MacHeldBy(*journal, 0x0200000000FFull, MacState::Failed, units[0].id, "line-1"));
+    EXPECT_EQ(SavedMac(), "02:00:00:00:00:FF");
+
+    // A failed address needs no release: the next unit gets the same one, and the journal's entry
+    // moves from the failed unit to the unit that carries it.
+    PointAt(device->Address());
+    ui.ClearRecords();
+    console.OnUpdateMac();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"更新成功"});
+    EXPECT_EQ(MacBlocksSent(), 1);
+    units = journal->Units("");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[1].address, device->Address());
+    EXPECT_EQ(units[1].outcome, kOutcomeOk);
+    EXPECT_TRUE(MacHeldBy(*journal, 0x0200000000FFull, MacState::Written, units[1].id, "line-1"));
+    EXPECT_EQ(SavedMac(), "02:00:00:00:01:00");
 }
 
 TEST_F(ConsoleJournalTest, SetSerialIsAStepWithItsSuccessAndTheRebootAfterIt) {
@@ -334,6 +396,16 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"更新成功"});
     ASSERT_TRUE(device->WaitUntilIdle());
     EXPECT_EQ(device->ExchangesWithCode(CmdSetMac).size(), 2u);
+
+    // The returned server recorded that second block: the newest unit holds the address after the
+    // first one, as the refused update used none up.
+    auto journal = OpenJournal(console.journal.location);
+    auto units = journal->Units("");
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.back().mac, "02:00:00:00:00:02");
+    EXPECT_EQ(units.back().outcome, kOutcomeOk);
+    EXPECT_TRUE(MacHeldBy(*journal, 0x020000000002ull, MacState::Written, units.back().id,
+                          console.journal.StationName()));
 }
 
 } // namespace
